Loading an OS/2 bitmap with the 64-byte info header and compression 3 goes wrong. In that header the value 3 means Huffman coding, but Load measures the picture as if it held full uncompressed rows. Most such files are therefore refused as truncated, and others keep the wrong number of pixel bytes. They should load like other compressed pictures, with the coded bytes kept as stored, so that SaveAs24Bit can answer SAVE_COMPRESSED. If the stored image size exceeds what the file holds, Load should report truncated compressed data. Bit-field pictures with other headers must load as before.

Load decides how many pixel bytes to read from one flag, uncompressed, which is true when bitmap.compression is BITMAP_COMPRESSION_NONE, BITMAP_COMPRESSION_BITFIELDS or BITMAP_COMPRESSION_ALPHABITFIELDS. The flag looks at the compression value alone. BitmapHeader.h says, next to BITMAP_OS2_HEADER_SIZE, that compression 3 means Huffman coding in the 64-byte header, and 3 is also the value of BITMAP_COMPRESSION_BITFIELDS. A Huffman-coded OS/2 picture is therefore measured as if it were stored in plain rows.

The consequence depends on how well the picture compresses. Take a 1-bit picture 1728 pixels wide and 100 rows high, with 3000 coded bytes behind the pixel offset and an image size of 3000. Its rowSize is 216, and available / bitmap.rows is 30, so Load returns the error "pixel data is truncated", although nothing is missing from the file. With the corrected rule, pixelBytes is the stored image size, 3000, which does not exceed the 3000 available bytes, so the picture loads.

The opposite case goes wrong silently. A picture 32 pixels wide and 10 rows high has a rowSize of 4. If its coded data takes 60 bytes, which can happen with small, noisy pictures, the present check compares 4 with 6 and passes. pixelBytes then becomes 40, so the last 20 coded bytes are dropped and PixelBytes reports the wrong total. When the picture counts as compressed, all 60 bytes are kept, whether the image size says 60 or is 0 and the data runs to the end of the file.

The class comment promises that compressed pictures load with their bytes kept as they are, so that SaveAs24Bit can tell that they are compressed. For the first example that promise is broken: the failed Load leaves nothing loaded, and SaveAs24Bit answers SAVE_NOTHING_LOADED instead of SAVE_COMPRESSED. CPictureConverterComponent turns the result of Load into 0 or 1, so its caller sees a plain failure to load and never reaches the more useful answer.

The distinction needs headerSize as well as compression, and the parsed header provides both. I put it in a small predicate, storesPlainRows. It treats BITMAP_COMPRESSION_BITFIELDS as plain rows unless headerSize equals BITMAP_OS2_HEADER_SIZE, and otherwise accepts the same two values as the present flag. I leave BITMAP_COMPRESSION_ALPHABITFIELDS alone even with the OS/2 header, because the header comment gives a different meaning there only to the value 3. Whether the parser accepts a 6 with that header at all would still have to be checked, and this fix does not depend on it.

I also move the size calculation out of Load into pixelDataSize, which takes the path, the parsed header and the available byte count. The choice between counting rows and trusting the image size is exactly what was wrong, so it helps to have the predicate and both size rules next to each other. The alternative is one more condition inside the uncompressed expression. That would work too, but it would bury a format exception in the middle of a long function. The helper returns an ErrorOr, so both truncation errors still carry the path through loadError, and the limit of UINT32_MAX stays in Load and applies to either kind of picture.

Another option would be to translate the OS/2 value 3 into some private number before storing it, so that the normalised 40-byte header is unambiguous. I decide against it, because Compression() is documented as returning the field as stored, and a made-up value would break that. The block therefore keeps the 3, and a comment beside that write warns that the value alone does not tell the two codings apart. SaveAs24Bit does not need to tell them apart: it refuses anything other than BITMAP_COMPRESSION_NONE with SAVE_COMPRESSED, which is the right answer for a Huffman-coded picture.

There is one case where a file that loads today will be refused. If a Huffman-coded picture has an image size larger than the bytes behind the pixel offset, but its plain rows happen to fit, the present code ignores the image size and loads it. Under the compressed rule it fails with "compressed pixel data is truncated", as other compressed pictures with such a size already do. I think consistency is right here, since the stored size is the only statement the file makes about how long the coded data is.

For plain pictures the arithmetic stays the same. The comparison still divides the available bytes by the row count instead of multiplying, so it cannot overflow, and the stored image size is still ignored because the rows decide. Bit-field pictures with any other header size take that same path, so their results and the text of their error do not change.

A test should build a file with the 64-byte header, compression 3 and coded data much shorter than its plain rows, then expect Load to succeed, PixelBytes to equal the coded length and SaveAs24Bit to return SAVE_COMPRESSED. It should repeat this with an image size of 0, and with coded data longer than the plain rows. Two more cases guard the boundaries: an image size one byte beyond the available data must fail, and a bit-field picture with a 40-byte header and missing rows must still be refused as truncated.

@@ -1,7 +1,9 @@
 /*
  * Loads a bitmap file into one normalised in-memory block and writes 4- or 8-bit palette pictures
  * back out as uncompressed 24-bit bitmaps. Load parses the header with ParseBitmapHeader and
- * checks the pixel size against the file length. It then builds the block: a rewritten 40-byte
+ * checks the pixel size against the file length: full rows for a picture stored as plain rows, the
+ * coded bytes for a compressed one. A Huffman-coded OS/2 picture counts as compressed, though its
+ * compression value means bit fields elsewhere. Load then builds the block: a rewritten 40-byte
  * info header, the colour table widened to 4-byte entries, and the pixel bytes as stored. The
  * object's fields are set only after every read has succeeded, so a failed Load leaves it cleared.
  * SaveAs24Bit checks the loaded format and size, then hands writeConvertedPicture to the atomic
@@ -30,6 +32,35 @@
 Error loadError(const std::string& path, const std::string& what)
 {
     return Error::withMessage(path + ": " + what);
+}
+
+// Tells whether the pixels are stored as plain rows of rowSize bytes. Compression 3 means bit
+// fields, which are plain rows, except in the 64-byte OS/2 header: there it means Huffman coding,
+// and the coded rows have no fixed size.
+bool storesPlainRows(const BitmapHeader& bitmap)
+{
+    if (bitmap.compression == BITMAP_COMPRESSION_BITFIELDS)
+        return bitmap.headerSize != BITMAP_OS2_HEADER_SIZE;
+    return bitmap.compression == BITMAP_COMPRESSION_NONE
+        || bitmap.compression == BITMAP_COMPRESSION_ALPHABITFIELDS;
+}
+
+// Works out how many of the `available` bytes behind the pixel offset belong to the picture.
+ErrorOr<uint64_t> pixelDataSize(const std::string& path, const BitmapHeader& bitmap, uint64_t available)
+{
+    if (storesPlainRows(bitmap)) {
+        // The stored image size is often 0 or wrong; the rows are what counts. The check divides
+        // instead of multiplying so it cannot overflow: with 1000 bytes available and 100 rows,
+        // rows of up to 10 bytes fit.
+        if (bitmap.rowSize > available / bitmap.rows)
+            return loadError(path, "pixel data is truncated");
+        return bitmap.rowSize * bitmap.rows;
+    }
+    // An image size of 0 means the compressed data runs to the end of the file.
+    const uint64_t pixelBytes = bitmap.imageSize != 0 ? bitmap.imageSize : available;
+    if (pixelBytes > available)
+        return loadError(path, "compressed pixel data is truncated");
+    return pixelBytes;
 }
 
 // Reads exactly `size` bytes at `offset`; a short read means the file changed under us.
@@ -187,23 +218,10 @@
     // occupy.
     const uint64_t available = length - bitmap.pixelOffset;
 
-    uint64_t pixelBytes;
-    const bool uncompressed = bitmap.compression == BITMAP_COMPRESSION_NONE
-        || bitmap.compression == BITMAP_COMPRESSION_BITFIELDS
-        || bitmap.compression == BITMAP_COMPRESSION_ALPHABITFIELDS;
-    // The check divides instead of multiplying so it cannot overflow: with 1000 bytes available
-    // and 100 rows, rows of up to 10 bytes fit.
-    if (uncompressed) {
-        // The stored image size is often 0 or wrong; the rows are what counts.
-        if (bitmap.rowSize > available / bitmap.rows)
-            return loadError(path, "pixel data is truncated");
-        pixelBytes = bitmap.rowSize * bitmap.rows;
-    } else {
-        // An image size of 0 means the compressed data runs to the end of the file.
-        pixelBytes = bitmap.imageSize != 0 ? bitmap.imageSize : available;
-        if (pixelBytes > available)
-            return loadError(path, "compressed pixel data is truncated");
-    }
+    auto sized = pixelDataSize(path, bitmap, available);
+    if (sized.isError())
+        return sized.error();
+    const uint64_t pixelBytes = sized.value();
     // The size must fit the 32-bit image size field written at byte 20 of the header.
     if (pixelBytes > UINT32_MAX)
         return loadError(path, "picture is too large");
@@ -217,6 +235,8 @@
     writeLe32(header + 8, static_cast<uint32_t>(bitmap.height));
     writeLe16(header + 12, bitmap.planes);
     writeLe16(header + 14, bitmap.bitCount);
+    // Kept as stored: a 3 here means bit fields or, from a file with the OS/2 header, Huffman
+    // coding. This header alone does not tell which.
     writeLe32(header + 16, bitmap.compression);
     writeLe32(header + 20, static_cast<uint32_t>(pixelBytes));
     writeLe32(header + 24, bitmap.xResolution);
@@ -256,6 +276,7 @@
 {
     if (!m_loaded)
         return SAVE_NOTHING_LOADED;
+    // Covers both meanings of compression 3, bit fields and the Huffman coding of OS/2 pictures.
     if (m_compression != BITMAP_COMPRESSION_NONE)
         return SAVE_COMPRESSED;
     if (m_bitCount != 4 && m_bitCount != 8)
